The two-radio audio routing tests cannot catch some storage mistakes. The check that applying a routing stores nothing runs once, after the last row has routed to both radios, and it expects 2, the code for both, so that row storing its own code would pass. The preset test checks stored values without first making them differ, so a preset that skips a write can pass. Applying a valid stored routing directly at initialization has no test of its own. Please make the routing tests catch these mistakes, keeping every existing expectation.

The weakness is clearest in the table test that applies each routing. Its loop stores `RadioConfiguration`, clears `rec.calls`, runs `c.op(app)` and compares the calls. Only after the loop does it read `ReceiveAudioRoutingNotTransmitting`, expecting 2 with the remark that applying stores nothing. The last row calls `listenToBothRadios()`, and 2 is the code for both radios. The final value is therefore the same whether that operation leaves the default alone or writes its own code.

Take a faulty `listenToRadio1()` that also stores 0, with equally faulty siblings. Under the present lines the default goes through 0, 1, 1, 2 and 2 across the five rows, and the single check at the end reads 2 and passes. Under the new lines each row starts from 5. The first row then reads 0 where 5 is expected, and the list of changed keys is not empty, so the failure carries the name of the row that caused it.

I choose 5 because valid codes run from 0 to 2, so any code an operation could store is a real change. The neighbouring test for codes outside the range already uses the same number. I could instead give each row a valid code different from its own, but that adds a column to the table only to avoid a collision, and 5 does this for all rows at once. The applying operations should not read the stored code, since they are told directly what to route.

The existing expectation of 2 also says something about the starting state, so I keep it and move it ahead of the loop. It holds there for the same reason it holds today: if applying stores nothing, the value read at the end is the value the test began with. Moving it separates two facts that the old line mixed, namely what the profile starts with and what the operations leave behind.

Checking one key still leaves room for an operation that writes some other default, while the remark promises that nothing is stored. The configuration test already collects changed keys through `UserDefaults::valueChanged`, using a local list and a lambda. I move that into the fixture as `recordWrites()` with a `written` member, so both tests share it. Keeping the name `written` means the configuration test's filtering and comments can stay as they are, and its call sits at the point where the old connection was made.

The connection needs a context object whose lifetime is clear. The local version uses `app` as context and captures a list on the stack, so the connection can outlive the list if `app` is still alive when the test body returns. A small `QObject` member declared after `written` is destroyed before it, and the connection ends with it. `UserDefaults` notifies once per actual change, so a write of the value already held does not appear in `written`. This is another reason to start each row from a value that no operation would store.

The presets have a related problem. The test runs `c.op(app)` and then compares five stored defaults, but nothing makes those defaults wrong beforehand. The 2BSIQ row expects 2 for `ReceiveAudioRoutingNotTransmitting`, which is already the starting value, so a preset that forgot to write it would pass. The radio 2 row expects 1 for `ReceiveAudioRoutingRadio1Transmitting`, and the preceding 2BSIQ row has just left 1 there.

I therefore set all five defaults to something else before each preset. The two booleans get the negation of `c.bsiq`, and each integer gets the next code modulo 3. For the 2BSIQ row, the expected 1, 0 and 2 are preceded by 2, 1 and 0. A preset that skips the last write now leaves 0 where 2 is expected. I prefer this to asserting the keys in `written`, because the values are what matter and the order of a preset's writes is not something I want to pin down here.

The last gap is `initializeRouting()` with a code inside the range. The neighbouring test shows that, in configuration 0 with 5 stored, the calls are `box.blend` and `radio.transmit1` and then stop. The new test stores 0, 1 and 2 in turn and expects the matching receive call in third place, together with the two listening flags. With 1 stored, the first three calls are `box.blend`, `radio.transmit1` and `box.receive2`, with receiver 2 on and receiver 1 off.

In that test I compare only the first three calls, because the calls that follow a receive routing are already checked in full by the table test. I also check that the stored code is unchanged, but I do not require `written` to be empty. Initialization probably handles the box settings as well, and whether it may write any of them would still have to be checked. The program itself needs no change, since the new expectations follow from behaviour that the existing checks already describe.

@@ -71,7 +71,20 @@
         return *log;
     }
 
+    // From this call on, lists in `written` the key of each default that changes. Writing the
+    // value a key already has is no change, so a test that looks for a write has to start from
+    // another value.
+    void recordWrites()
+    {
+        QObject::connect(&d(), &UserDefaults::valueChanged, &writeWatcher,
+                         [this](const QString& key, const QVariant&) { written << key; });
+    }
+
     RoutingRecorder rec;
+    QStringList written;
+    // Ends the connection of `recordWrites()` when it is destroyed. Declared after `written`, it
+    // goes first, so the list is there as long as the connection is.
+    QObject writeWatcher;
     QTemporaryDir dir;
     std::shared_ptr<PeripheryRulesShape> shape;
     LogSession log;
@@ -113,15 +126,21 @@
          [](AppController* a) { a->listenToBothRadios(); },
          {"box.receiveBoth", "radio.listen1=1", "radio.listen2=1", "simulator.update", "keypad.2"}},
     };
+    EXPECT_EQ(d().integer("ReceiveAudioRoutingNotTransmitting"), 2); // the value at the start
+    recordWrites();
     for (const Case& c : cases) {
-        // The operation reads this value, so it is stored first. Clearing the recorder afterwards
-        // leaves just the calls of `c.op` to compare.
+        // The operation reads the configuration, so it is stored first. The stored routing gets a
+        // code that no operation applies, so storing any routing would change it. Clearing both
+        // lists afterwards leaves just what `c.op` does.
         d().setInteger("RadioConfiguration", c.configuration);
+        d().setInteger("ReceiveAudioRoutingNotTransmitting", 5);
         rec.calls.clear();
+        written.clear();
         c.op(app);
         EXPECT_EQ(rec.calls, c.calls) << c.name;
-    }
-    EXPECT_EQ(d().integer("ReceiveAudioRoutingNotTransmitting"), 2); // applying stores nothing
+        EXPECT_EQ(written, QStringList()) << c.name; // applying stores nothing
+        EXPECT_EQ(d().integer("ReceiveAudioRoutingNotTransmitting"), 5) << c.name;
+    }
 }
 
 // A preset both stores its defaults and acts at once on the receivers, the transmitter and the
@@ -150,6 +169,12 @@
         {"radio1", [](AppController* a) { a->drux2T2RRadio1Action(); }, false, 0, 0, 0, true, false, 0, 0},
     };
     for (const Case& c : cases) {
+        // Every default starts from a value the row does not expect, so a write left out shows.
+        d().setBool("Enable2BSIQAudioRouting", !c.bsiq);
+        d().setBool("AutoEnableAlternatingCQ", !c.bsiq);
+        d().setInteger("ReceiveAudioRoutingRadio1Transmitting", (c.r1 + 1) % 3);
+        d().setInteger("ReceiveAudioRoutingRadio2Transmitting", (c.r2 + 1) % 3);
+        d().setInteger("ReceiveAudioRoutingNotTransmitting", (c.notTransmitting + 1) % 3);
         c.op(app);
         EXPECT_EQ(d().boolean("Enable2BSIQAudioRouting"), c.bsiq) << c.name;
         EXPECT_EQ(d().boolean("AutoEnableAlternatingCQ"), c.bsiq) << c.name;
@@ -202,9 +227,7 @@
     for (const auto& [key, value] : oneTransmitter)
         d().setBool(key, !value);
     app->addObservers();
-    QStringList written;
-    QObject::connect(&d(), &UserDefaults::valueChanged, app,
-                     [&](const QString& key, const QVariant&) { written << key; });
+    recordWrites();
 
     // This one write sets off everything checked below. The results are read straight after it
     // without draining the event loop, so the reaction has to be synchronous.
@@ -261,6 +284,32 @@
     d().setInteger("RadioConfiguration", 7);
     app->initializeRouting();
     EXPECT_TRUE(rec.calls.isEmpty());
+}
+
+// The counterpart for the valid codes: after the blend and the transmitter comes the receive call
+// of the stored routing, and the stored code keeps its value.
+TEST_F(ListeningTest, AStoredRoutingInsideTheRangeIsAppliedAndKept)
+{
+    struct Case {
+        int routing;
+        QString receive;
+        bool listen1, listen2;
+    };
+    const Case cases[] = {
+        {0, "box.receive1", true, false},
+        {1, "box.receive2", false, true},
+        {2, "box.receiveBoth", true, true},
+    };
+    d().setInteger("RadioConfiguration", 0);
+    for (const Case& c : cases) {
+        d().setInteger("ReceiveAudioRoutingNotTransmitting", c.routing);
+        rec.calls.clear();
+        app->initializeRouting();
+        EXPECT_EQ(rec.calls.mid(0, 3), (QStringList{"box.blend", "radio.transmit1", c.receive})) << c.routing;
+        EXPECT_EQ(rec.listening1, c.listen1) << c.routing;
+        EXPECT_EQ(rec.listening2, c.listen2) << c.routing;
+        EXPECT_EQ(d().integer("ReceiveAudioRoutingNotTransmitting"), c.routing);
+    }
 }
 
 // ---- Escape and the QTC window ---------------------------------------------------------------
